The caller tests leave part of `OpalCaller` unchecked. No test calls `resource_write`, so a wrong resource id, data word or string, or a lost per-resource error, would go unnoticed. Stream creation is tested only through the overload that makes its own request record, and the builders for requests that are sent separately are not tested at all. Please cover resource writes, both successful and failed, under both error policies. Please also cover stream creation with a supplied record, and the three request builders, including that building a request sends nothing. Existing checks must stay.

`OpalCaller` offers more than these tests exercise. Its header declares `resource_write`, two overloads of `eventStream_create`, a plain `sendRequest`, and three free functions that build a request without sending it. The stream creation loop calls just the three-argument `eventStream_create`, and the failure test has no resource write among its calls. A mistake in the other entry points would therefore pass these tests.

`resource_write` matters most, because it has two levels of failure. The whole request can be refused, and then the response carries an error code. The request can also succeed while single resources fail, and then the result has an optional `error` member with pairs of resource id and code. The header says that these words go to `errors`, which stays empty without them. A test has to keep the two levels apart.

For the successful writes I want a small table of cases in a new test. Each case gives the resource ids, the data words, an optional pointer to strings, the answer and the expected error words. The caller in this test throws on errors, so a case with a refused resource also shows that a per-resource error is not treated as a failed request.

Take the case with ids 1 and 2, data 10 and 11, and the answer `result:{error:[2, 0xE100]}`. At present nothing sends such a write, so nothing would notice if the pair were dropped. With the new test the call must return `E_ok` and `errors` must hold 2 and 0xE100. With the answer `result:{}`, the call also returns `E_ok`, but `errors` must be empty.

The other tests compare requests as annotated text, and I considered doing the same for writes. What matters in a write, though, is which words arrive, and not how the printer shows an array of words. I would also be fixing the printer's form for such arrays in a test about the caller. So I open the sent message with `openRequest` and read `instId`, `rscIds` and `data` through the params reader. The comment at the top says that the text of the requests is checked, so it needs a sentence about this exception.

Reading the values back also makes a demanding data word easy to check. One case writes 10 and `~uint64_t{0}`, the largest 64-bit value, which does not survive if the value passes through a narrower unsigned type. A missing mandatory member makes the reader throw, which fails the test, so I need no separate presence check for those three members.

`strings` is different, because it is sent only when given. For this member I use `findMember`, and its result must match whether the case has a pointer. When the member is there, the reader stands at its value and `readStringArray` reads it. The check has to be an `ASSERT_EQ`, since reading strings after a failed search would only add a confusing second error. One of the two sample strings is short and the other has 19 characters, so the texts do not all fit in one word.

The failed write belongs in the existing failure test, next to the refused `eventStream_destroy`. The script there answers each request in call order, so the additional call needs a fourth answer. With the reporting caller, a write to instance 9 that is answered with `E_unknown_instance_id` must return that code and leave `errors` empty. I start with an empty list, because the header promises only that it stays empty and says nothing about old contents.

The second half of that test uses a throwing caller on the same rig. Its script gets two answers, one for the destroy call and one for the write, and both calls must throw `OpalErrorExceptionRequest`. The comment there speaks of three earlier calls and of one answer that equals the third one. Both statements become false, so the comment must now count four calls and refer to the last two answers.

For stream creation I extend the existing loop instead of copying its table. Each case sends the same arguments three ways: through the overload without a record, through the overload with a record, and through `beginEventStreamCreate` followed by `sendRequest`. Every argument combination in the table then applies to all three routes, and a difference between them shows up under the name of its case.

Today each case has the single answer `result:42` and expects one call in the sink. With the new lines the answers are 42, 43 and 44. `esId` must be 42 after the first call and 43 after the second, so a record overload that forgets to store the id is caught by the leftover 42. The third answer is not read into an id, because `sendRequest` reports only success. The sink must then hold three equal calls, and the comment about a single request has to change accordingly.

The two other builders get a short test of their own. It builds an `event_getEventSource` request and an `eventStream_destroy` request, and it checks that the sink is still empty before either is sent. Without that check, a builder that also sends could be mistaken for a correct one until the final comparison. Afterwards the sink must hold both calls in the order of sending.

That test uses a caller that does not throw, and it answers the first request with a result and the second with an error. `sendRequest` must return true and then false. This pins down the boolean result, which the typed calls do not show because they return a code. I do not pass the same record to two sends anywhere, because it still has to be checked whether a record that already holds a response may be sent again. Each send gets a fresh record, declared after the rig, so it is destroyed while the sender still exists.

The new code names `OpalPreEncodedKey` and `OpalOutgoingRequest` directly, so I include their headers instead of relying on `opal_caller.h` to bring them in. Everything else comes from headers the tests already use. No production code changes, and the existing expectations on codes, outputs and sent calls keep their meaning.

@@ -4,7 +4,8 @@
  * caller on that sender, then compares the returned code, the output arguments and the requests
  * kept by the sink. Script steps are used up in call order, and each answers the last request
  * sent, so a script needs one answer per expected request. The flag given to OpalCaller decides
- * whether an error answer is thrown or returned as a code.
+ * whether an error answer is thrown or returned as a code. The params of a successful resource
+ * write are read back as words and strings instead of being compared as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "opal/core/opal_error_exception.h"
+#include "opal/core/opal_key.h"
 #include "opal/core/opal_value.h"
 #include "opal/instance/opal_caller.h"
+#include "opal/msg/opal_outgoing_request.h"
 #include "opal/msg/opal_request_open.h"
 #include "tests/opal/instance/opal_test_fakes.h"
 
@@ -97,18 +100,26 @@
          "startVal:10 /*0xau*/, counterMode:{overflowStopSim:true}, disable:true, stop:true, syncEc:true, "
          "options:{depth:2}, minEsId:4, isProxy:true"},
     };
-    // A new rig per case keeps the sink to a single request, so the whole list can be compared
-    // with one expected call.
+    // Each case is sent three ways: without a request record, with one, and built first and sent
+    // afterwards. A new rig per case keeps the sink to these requests, so the whole list can be
+    // compared with three equal calls.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedSender rig;
-        rig.connection.script = {answer("result:42")};
+        rig.connection.script = {answer("result:42"), answer("result:43"), answer("result:44")};
         OpalCaller caller(&rig.sender, true);
         uint64_t esId = 0;
         EXPECT_EQ(caller.eventStream_create(7, esId, c.args), E_ok);
         EXPECT_EQ(esId, 42u);
-        EXPECT_EQ(sentCalls(rig),
-                  std::vector<std::string>{std::string("eventStream_create(") + c.params + ")"});
+        OpalOutgoingRequest record;
+        EXPECT_EQ(caller.eventStream_create(record, 7, esId, c.args), E_ok);
+        EXPECT_EQ(esId, 43u);
+        OpalOutgoingRequest built;
+        beginEventStreamCreate(built, 7, c.args);
+        EXPECT_EQ(rig.connection.sink.messages.size(), 2u);
+        EXPECT_TRUE(caller.sendRequest(built));
+        const std::string call = std::string("eventStream_create(") + c.params + ")";
+        EXPECT_EQ(sentCalls(rig), std::vector<std::string>(3, call));
     }
 }
 
@@ -116,6 +127,7 @@
     ConnectedSender rig;
     rig.connection.script = {answer(errorBody(E_unknown_event_source, "no such source")),
                              answer(errorBody(E_unknown_event_source, "no such source")),
+                             answer(errorBody(E_unknown_instance_id, "Unknown instance id")),
                              answer(errorBody(E_unknown_instance_id, "Unknown instance id"))};
     OpalCaller reporting(&rig.sender, false);
     // The outputs start with values that no answer contains; finding 99 and "kept" afterwards
@@ -129,14 +141,23 @@
     EXPECT_EQ(reporting.event_getEventSource(7, source, "INST"), E_unknown_event_source);
     EXPECT_EQ(source.name, "kept");
     EXPECT_EQ(reporting.eventStream_destroy(9, 4), E_unknown_instance_id);
+    // A write that fails as a whole reports no single resource.
+    OpalOutgoingRequest reportedWrite;
+    std::vector<uint64_t> errors;
+    EXPECT_EQ(reporting.resource_write(reportedWrite, 9, errors, {1}, {5}, nullptr), E_unknown_instance_id);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sentCalls(rig)[1], "event_getEventSource(instId:7, name:\"INST\")");
     EXPECT_EQ(sentCalls(rig)[2], "eventStream_destroy(instId:9, esId:4)");
 
-    // The three calls above used up the first script. This answer equals the third one, so only
+    // The four calls above used up the first script. These answers equal its last two, so only
     // the caller's flag makes the difference between a returned code and an exception.
-    rig.connection.script = {answer(errorBody(E_unknown_instance_id, "Unknown instance id"))};
+    rig.connection.script = {answer(errorBody(E_unknown_instance_id, "Unknown instance id")),
+                             answer(errorBody(E_unknown_instance_id, "Unknown instance id"))};
     OpalCaller throwing(&rig.sender, true);
     EXPECT_THROW(throwing.eventStream_destroy(9, 4), OpalErrorExceptionRequest);
+    OpalOutgoingRequest thrownWrite;
+    EXPECT_THROW(throwing.resource_write(thrownWrite, 9, errors, {1}, {5}, nullptr),
+                 OpalErrorExceptionRequest);
 }
 
 TEST(Caller, EventSourceIsReadFromTheAnswer) {
@@ -152,6 +173,72 @@
     // element.
     ASSERT_EQ(source.fields.size(), 1u);
     EXPECT_EQ(source.fields[0].name, "PC");
+}
+
+TEST(Caller, BuiltRequestsLeaveOnlyWhenTheyAreSent) {
+    ConnectedSender rig;
+    rig.connection.script = {answer("result:{}"),
+                             answer(errorBody(E_unknown_instance_id, "Unknown instance id"))};
+    OpalCaller caller(&rig.sender, false);
+    OpalOutgoingRequest getSource;
+    beginEventGetEventSource(getSource, 7, "INST");
+    OpalOutgoingRequest destroyStream;
+    beginEventStreamDestroy(destroyStream, 9, 4);
+    EXPECT_TRUE(rig.connection.sink.messages.empty());
+    EXPECT_TRUE(caller.sendRequest(getSource));
+    EXPECT_FALSE(caller.sendRequest(destroyStream));
+    EXPECT_EQ(sentCalls(rig), (std::vector<std::string>{"event_getEventSource(instId:7, name:\"INST\")",
+                                                        "eventStream_destroy(instId:9, esId:4)"}));
+}
+
+// The caller throws on errors, yet a resource refused within an accepted write only shows in the
+// error words.
+TEST(Caller, ResourceWriteSendsItsWordsAndReturnsTheErrorPairs) {
+    const std::vector<std::string> texts = {"boot", "a longer text value"};
+    const struct {
+        const char* name;
+        std::vector<uint64_t> rscIds;
+        std::vector<uint64_t> data;
+        const std::vector<std::string>* strings;
+        const char* body;
+        std::vector<uint64_t> errors;
+    } cases[] = {
+        {"all written", {1, 2}, {10, ~uint64_t{0}}, nullptr, "result:{}", {}},
+        {"with strings", {3}, {5}, &texts, "result:{}", {}},
+        {"one resource refused", {1, 2}, {10, 11}, nullptr, "result:{error:[2, 0xE100]}", {2, 0xE100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedSender rig;
+        rig.connection.script = {answer(c.body)};
+        OpalCaller caller(&rig.sender, true);
+        OpalOutgoingRequest request;
+        std::vector<uint64_t> errors;
+        EXPECT_EQ(caller.resource_write(request, 7, errors, c.rscIds, c.data, c.strings), E_ok);
+        EXPECT_EQ(errors, c.errors);
+
+        ASSERT_EQ(rig.connection.sink.messages.size(), 1u);
+        const Words& message = rig.connection.sink.messages[0];
+        OpalWordJsonReader reader(message.data(), message.data() + message.size());
+        OpalWordJsonRequestReader sent = openRequest(reader);
+        EXPECT_EQ(sent.getMethodName(), "resource_write");
+        OpalWordJsonObjectReader& params = sent.getParams();
+        uint64_t instId = 0;
+        params.getMandatoryU64(OpalPreEncodedKey("instId"), instId);
+        EXPECT_EQ(instId, 7u);
+        std::vector<uint64_t> words;
+        params.getMandatoryU64Array(OpalPreEncodedKey("rscIds"), words);
+        EXPECT_EQ(words, c.rscIds);
+        params.getMandatoryU64Array(OpalPreEncodedKey("data"), words);
+        EXPECT_EQ(words, c.data);
+        // Stops the test on a mismatch, since the strings are read from where the search ends.
+        ASSERT_EQ(params.findMember(OpalPreEncodedKey("strings")), c.strings != nullptr);
+        if (c.strings) {
+            std::vector<std::string> sentStrings;
+            params.getReader().readStringArray(sentStrings);
+            EXPECT_EQ(sentStrings, *c.strings);
+        }
+    }
 }
 
 TEST(Caller, InstanceListWithoutPropertiesSendsThePrefixOnly) {
